The pattern matching for five-card combinations says the same things several times. Royal and Straight each carry their own search for the lowest complete run and their own bookkeeping for taking each card of it once, one on a 64-bit card mask and the other on a 16-bit face mask. Quadro and Full spell out the same "card of this rank" test three times. Anyone who changes how a run is matched has to get it right in two different forms. Please have the run rule and the rank test stated once each. Positions, pattern numbers and the order of preference must stay exactly as they are.

The function I am changing takes a ComboKind and, for that kind, finds the lowest complete pattern, writes the matched positions into out and stores the pattern number in pattern. Royal and Straight are the two kinds built on runs. Both loop run from 0 to 9, compare a set of faces with kRunMasks[run], and call takeFirst with a limit of 5 once the whole mask is covered. The rule is the same in both cases, but it is written out twice.

What hides the duplication is the difference in representation. Royal shifts kRunMasks[run] by 13 * suit into a 64-bit wanted mask and keeps a 64-bit taken mask beside it. Straight works on c % 13 with a 16-bit taken mask and tests kRunMasks[run] directly. A reader has to work through both lambdas to see that each one accepts a card if it belongs to the run and has not been taken yet. The only real difference is that Royal also demands one suit.

The second repetition is smaller. Quadro passes takeFirst a lambda that compares kTables.rankOf[c] with r, and Full passes two more that compare it with trio and pair. These are three spellings of one condition, and each is long enough to push its call over two or three lines. Flush has the matching condition for a suit, c / 13 == suit, which is exactly what a run restricted to one suit needs as well.

I start with the search for the run. A function lowestRun takes the 16-bit set of faces and returns the first run whose mask is fully contained in it, or -1. The sentinel has to lie outside 0 to 9, because run 0 is a valid answer, so the callers test for run < 0 and not for a false value. An std::optional<int> would also work, but for a small internal helper a negative number is easier to read at both call sites.

The second piece is takeRun, which collects the cards. It starts with missing set to kRunMasks[run] and clears the bit of a face when it accepts a card with that face. This replaces the pair of masks, wanted or kRunMasks[run] on one side and taken on the other, with a single value that says what is still needed. A face outside the run and a face already taken both fail the same test, since neither has its bit set in missing.

The suit restriction becomes a predicate that takeRun receives as eligible. Royal passes ofSuit(suit), and Straight passes a lambda that always returns true. I considered a suit parameter with -1 meaning any suit, but that would put a second sentinel next to the one from lowestRun, and two adjacent int arguments are easy to swap. A predicate also fits the way takeFirst is already called here.

The order inside that lambda matters. A card that fails eligible must leave missing untouched, otherwise a card of the wrong suit would use up a face that the right suit still has to supply. So both conditions are checked first, and the bit is cleared only after both have passed. For Royal this gives the same answer as the shifted 64-bit mask: a card is accepted exactly when its suit is suit and its face is in the run and not yet taken.

A Royal example shows this. Take the list 15, 2, 3, 4, 5, 6 with start 0. Suit 0 holds faces 2 to 6, which kRunMasks probably numbers as run 2. Today wanted covers cards 2 to 6, card 15 is outside it, and the positions are 1 to 5 with pattern 2. Under the new lines card 15 has face 2, which is still missing, but ofSuit(0) refuses it because 15 / 13 is 1. Card 2 then supplies that face, and the result is again positions 1 to 5 with pattern 2.

For Straight I take the list 2, 15, 16, 4, 5, 6 from start 0. Cards 2 and 15 both have face 2, and the others have faces 3 to 6. Today card 2 sets bit 2 in taken, card 15 is refused because of it, and the positions are 0, 2, 3, 4 and 5. With takeRun, card 2 clears bit 2 in missing, so card 15 no longer matches anything. The positions are the same, and pattern is again the run number.

The order of preference has to survive as well. Royal tries suit 0 first and, within a suit, the lowest run, so a higher run in a lower suit wins over a lower run in a higher suit. Keeping the loop over suit in the Royal case and calling lowestRun inside it preserves that. When lowestRun returns -1, Royal continues with the next suit and still returns std::nullopt after the last one. Straight has a single set of faces, so it can return std::nullopt at once.

For the rank and suit conditions I add ofRank and ofSuit, which return the same lambdas that are written inline now. Quadro and Full then fit each takeFirst call that uses ofRank on one line. The search for Quadro's fifth card keeps its own lambda, because it asks for a rank other than r and begins at 0 instead of start. It is the only negated test among these calls, so wrapping it would add a name without removing a repetition.

Two assumptions carry over. kTables.rankOf[c] is indexed without a check in the present lambdas and stays that way in ofRank, so it relies on takeFirst offering only real cards, which it probably does. The shift in takeRun is safe for any c, because c % 13 is at most 12. On cost, Royal now does a modulo and a division per candidate where it had a 64-bit shift, but only after a run has been found, so I do not expect it to matter.

Outside this function nothing has to move. The computer player and the play validation go through findFiveCardCombo, whose declaration is unaffected, as is SearchArray's. The cases still write the same values to out and pattern, so scores derived from the pattern number do not change either. The new helpers sit directly above the function that uses them, which keeps them internal to the matching code.

A test should pin down the two example lists through SearchArray with Royal and Straight, since findFiveCardCombo hands short lists without a repeated card to ComboFinder and would probably not reach these lines. A list such as 28, 28, 29, 30, 31, 32 is worth adding for Royal: the second 28 must be skipped, giving positions 0, 2, 3, 4 and 5. A run found only in a later suit and a list with no run at all cover both uses of the -1 result.

@@ -73,6 +73,40 @@
     return n;
 }
 
+// Conditions for takeFirst: the cards of one rank (by rank number) or of one suit.
+constexpr auto ofRank(int rank) {
+    return [rank](CardIndex c) { return kTables.rankOf[c] == rank; };
+}
+constexpr auto ofSuit(int suit) {
+    return [suit](CardIndex c) { return c / 13 == suit; };
+}
+
+// The lowest run that has all five of its faces in the set, or -1.
+constexpr int lowestRun(std::uint16_t faces) {
+    for (int run = 0; run < 10; ++run) {
+        if ((faces & kRunMasks[run]) == kRunMasks[run])
+            return run;
+    }
+    return -1;
+}
+
+// Takes the five cards of a run, each face once, from the cards that are eligible.
+template <class Eligible>
+void takeRun(std::span<const CardIndex> list, std::uint8_t start, int run, Eligible eligible,
+             std::uint8_t* out) {
+    std::uint16_t missing = kRunMasks[run];
+    takeFirst(
+        list, start, 5,
+        [&](CardIndex c) {
+            const auto bit = static_cast<std::uint16_t>(1u << (c % 13));
+            if (!(missing & bit) || !eligible(c))
+                return false;
+            missing = static_cast<std::uint16_t>(missing & ~bit);
+            return true;
+        },
+        out);
+}
+
 // The lowest complete pattern of one kind and its number, or nothing.
 std::optional<ComboPositions> match(ComboKind kind, const Scan& s, std::uint8_t start,
                                     std::span<const CardIndex> list, int& pattern) {
@@ -81,33 +115,19 @@
     switch (kind) {
     case ComboKind::Royal:
         for (int suit = 0; suit < 4; ++suit) {
-            const std::uint16_t faces = s.faces(suit);
-            for (int run = 0; run < 10; ++run) {
-                if ((faces & kRunMasks[run]) != kRunMasks[run])
-                    continue;
-                const std::uint64_t wanted = std::uint64_t{kRunMasks[run]} << (13 * suit);
-                std::uint64_t taken = 0;
-                takeFirst(
-                    list, start, 5,
-                    [&](CardIndex c) {
-                        const std::uint64_t bit = std::uint64_t{1} << c;
-                        if (!(wanted & bit) || (taken & bit))
-                            return false;
-                        taken |= bit;
-                        return true;
-                    },
-                    out.data());
-                pattern = 10 * suit + run;
-                return out;
-            }
+            const int run = lowestRun(s.faces(suit));
+            if (run < 0)
+                continue;
+            takeRun(list, start, run, ofSuit(suit), out.data());
+            pattern = 10 * suit + run;
+            return out;
         }
         return std::nullopt;
     case ComboKind::Quadro:
         for (int r = 1; r <= 13; ++r) {
             if (s.rankCount[r - 1] < 4)
                 continue;
-            takeFirst(
-                list, start, 4, [r](CardIndex c) { return kTables.rankOf[c] == r; }, out.data());
+            takeFirst(list, start, 4, ofRank(r), out.data());
             // The fifth card is looked for from the head of the list, not from the start.
             takeFirst(
                 list, 0, 1, [r](CardIndex c) { return kTables.rankOf[c] != r; }, out.data() + 4);
@@ -127,11 +147,8 @@
         }
         if (!trio || !pair)
             return std::nullopt;
-        takeFirst(
-            list, start, 3, [trio](CardIndex c) { return kTables.rankOf[c] == trio; }, out.data());
-        takeFirst(
-            list, start, 2, [pair](CardIndex c) { return kTables.rankOf[c] == pair; },
-            out.data() + 3);
+        takeFirst(list, start, 3, ofRank(trio), out.data());
+        takeFirst(list, start, 2, ofRank(pair), out.data() + 3);
         pattern = trio - 1;
         return out;
     }
@@ -139,32 +156,19 @@
         for (int suit = 0; suit < 4; ++suit) {
             if (s.suitCount[suit] < 5)
                 continue;
-            takeFirst(
-                list, start, 5, [suit](CardIndex c) { return c / 13 == suit; }, out.data());
+            takeFirst(list, start, 5, ofSuit(suit), out.data());
             pattern = suit;
             return out;
         }
         return std::nullopt;
     case ComboKind::Straight: {
-        const std::uint16_t faces = s.anyFaces();
-        for (int run = 0; run < 10; ++run) {
-            if ((faces & kRunMasks[run]) != kRunMasks[run])
-                continue;
-            std::uint16_t taken = 0;
-            takeFirst(
-                list, start, 5,
-                [&](CardIndex c) {
-                    const auto bit = static_cast<std::uint16_t>(1u << (c % 13));
-                    if (!(kRunMasks[run] & bit) || (taken & bit))
-                        return false;
-                    taken = static_cast<std::uint16_t>(taken | bit);
-                    return true;
-                },
-                out.data());
-            pattern = run;
-            return out;
-        }
-        return std::nullopt;
+        const int run = lowestRun(s.anyFaces());
+        if (run < 0)
+            return std::nullopt;
+        takeRun(
+            list, start, run, [](CardIndex) { return true; }, out.data());
+        pattern = run;
+        return out;
     }
     }
     return std::nullopt;
